In the contact form's number grid, only deletion works without the picture buttons or a double click. The right-click menu has just "Cancella", offered even when there is no number to delete. Pressing Enter on a number confirms the whole dialog instead of opening that number.

The menu should also offer adding a number, opening the current one and, in fax mode, inserting the identifier. Items that cannot act should be greyed out. With the grid focused, Ins should add a number and Enter should open the current one, so numbers can be managed from the keyboard.

The grid of numbers has a custom context menu, but the constructor puts a single action into it, `miCancella`, connected to `deleteNumber`. Opening a number is connected to a button and to `cellDoubleClicked`, and adding one has no entry in the menu. A user who right-clicks a row, expecting the usual operations on it, finds only the destructive one.

The keyboard has the same gap. `keyPressEvent` handles `Qt::Key_Delete` when `m_numbers` has the focus and passes everything else to `QDialog::keyPressEvent`. For Enter that matters, because the dialog's OK is its default button, so `QDialog` clicks it. Suppose the grid has the focus, a number is current and the user presses Return. Today the comparison with `Qt::Key_Delete` is false, the event goes to `QDialog`, and the contact is confirmed. With the new code the grid has the focus, there are no modifiers and `currentIndex()` is not 0, so `openNumber` runs and the dialog stays open.

I want the menu to follow the picture buttons, not become a second implementation of them. The new items therefore either call the same member function, as `menuOpen` does with `openNumber`, or trigger `click()` on the button, as `menuNew` does with `m_add` and `menuCopy` with `m_copy`. Whatever arguments those buttons pass when they add a number stay in one place. The items use the buttons' order, and opening becomes the menu's default action because a double click already does that.

The state of the items has to be right at the moment the menu appears. I set it in the handler of `customContextMenuRequested`, just before `popup`. The alternative is to update the actions whenever the name, the fax mode or the grid changes. That would spread the work over several functions and would need the actions as members, which means changing the class declaration for something that only matters when the menu opens. Capturing the four action pointers in the lambda is enough, since the menu is a child of the dialog and lives as long as it does.

Opening and deleting need a current number, and `currentIndex()` gives 0 when there is none, so both items are enabled only when it is not 0. On an empty grid the present menu offers an enabled "Cancella"; the new one shows it greyed out. Adding needs a name, and the enabled state of `m_add` already expresses that, so I read it for both adding items. The identifier item is shown only when `m_copy` is shown. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while a parent window is not on screen, whereas `isHidden()` reflects the explicit choice made for the button.

For the keys I prefer to extend `keyPressEvent` over giving the actions shortcuts. A shortcut with the default context would act in the whole window, so Enter or Ins pressed in a text field would act on the grid. The existing focus check is the right condition, and putting all three keys under it keeps the rule in one place. Ins goes through `m_add->click()`, which does nothing while the button is disabled, so a contact without a name is treated as it is with the mouse.

Modifiers need care. Shift+Ins is a common paste shortcut and should not open a number form, so Ins and Enter count only when Shift, Ctrl, Alt and Meta are all up. Comparing `modifiers()` with `Qt::NoModifier` would be too strict, because the numeric keypad sets `Qt::KeypadModifier` and its Enter would then still confirm the dialog. Testing just the four real modifiers treats both Enter keys alike. Delete keeps its present condition, which looks at no modifiers.

If the grid has the focus but no current number, Enter has nothing to open. Swallowing it would leave a key that does nothing, so the event goes on to `QDialog::keyPressEvent` and confirms the dialog as it does today. Outside the grid none of the three branches applies, so Enter in the name field still reaches OK.

The "Cancella" item keeps its caption and its object name `miCancella`, so code that looks it up by name still finds it. The other items get object names in the same style through a small `menuItem` helper, which avoids repeating the same two statements four times. The comment at the top of the file describes only the Delete key, and the one in `keyPressEvent` says that every other key is left to the dialog, so both have to be brought up to date.

A test should press Return in the focused grid with one number present and expect the `TfmBook` window, with the contact dialog not accepted. It should check that keypad Enter does the same and that Shift+Ins opens nothing. For the menu, it should request the context menu on an empty grid and find the open and delete items disabled, then compare the visibility of the identifier item in modes "F" and "R". The key cases need an active window, because they depend on `hasFocus()`.

@@ -3,8 +3,9 @@
  * scope and owner follow the scope buttons. SetContact reads a stored contact, switches to "MOD"
  * and fills the grid through LoadNumbers, which keeps m_indexes parallel to the grid rows. Adding
  * a number first saves the contact and then opens TfmBook with the contact's key. Opening,
- * deleting and the Delete key act on the current row's index, and each reloads the grid
- * afterwards. OK saves the contact and closes the dialog.
+ * deleting and their keys in the grid (Enter and Delete) act on the current row's index, and
+ * each reloads the grid afterwards. The Insert key in the grid adds a number, and the grid's menu
+ * offers what the picture buttons do. OK saves the contact and closes the dialog.
  */
 #include "tfmbookdett.h"
 
@@ -33,6 +34,14 @@
 namespace qdbook {
 
 namespace {
+
+// An item of the grid's menu, with its object name.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
 
 QLineEdit *field(QWidget *parent, const char *name)
 {
@@ -110,8 +119,12 @@
     m_numbers->resizeColumnsToContents();
     m_numbers->setContextMenuPolicy(Qt::CustomContextMenu);
     m_menu = new QMenu(this);
-    QAction *menuDelete = m_menu->addAction(QStringLiteral("Cancella"));
-    menuDelete->setObjectName(QStringLiteral("miCancella"));
+    // The picture buttons' operations in the buttons' order; the default one is the double click's.
+    QAction *menuNew = menuItem(m_menu, "miNuovo", QStringLiteral("Nuovo"));
+    QAction *menuOpen = menuItem(m_menu, "miGestione", QStringLiteral("Visualizza"));
+    QAction *menuDelete = menuItem(m_menu, "miCancella", QStringLiteral("Cancella"));
+    QAction *menuCopy = menuItem(m_menu, "miCopia", QStringLiteral("Inserisci l'identificativo"));
+    m_menu->setDefaultAction(menuOpen);
 
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
@@ -135,8 +148,21 @@
     connect(m_numbers, &QTableWidget::cellDoubleClicked, this, &TfmBookDett::openNumber);
     connect(remove, &QToolButton::clicked, this, &TfmBookDett::deleteNumber);
     connect(menuDelete, &QAction::triggered, this, &TfmBookDett::deleteNumber);
+    connect(menuNew, &QAction::triggered, m_add, &QToolButton::click);
+    connect(menuOpen, &QAction::triggered, this, &TfmBookDett::openNumber);
+    connect(menuCopy, &QAction::triggered, m_copy, &QToolButton::click);
+    // The items are set each time the menu opens: adding needs a name, as for m_add, opening and
+    // deleting need a current number, and the identifier is offered only along with its button.
     connect(m_numbers, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { m_menu->popup(m_numbers->viewport()->mapToGlobal(at)); });
+            [this, menuNew, menuOpen, menuDelete, menuCopy](const QPoint &at) {
+                const bool current = currentIndex() != 0;
+                menuNew->setEnabled(m_add->isEnabled());
+                menuOpen->setEnabled(current);
+                menuDelete->setEnabled(current);
+                menuCopy->setEnabled(m_add->isEnabled());
+                menuCopy->setVisible(!m_copy->isHidden());
+                m_menu->popup(m_numbers->viewport()->mapToGlobal(at));
+            });
     // Starts in "R" mode, with no identifier and the copy button hidden, on an empty new contact.
     SetFaxMode(QStringLiteral("R"));
     SetNew();
@@ -312,11 +338,26 @@
 
 void TfmBookDett::keyPressEvent(QKeyEvent *event)
 {
-    // Delete in the grid deletes the current number; every other key keeps the dialog's own
-    // handling.
-    if (event->key() == Qt::Key_Delete && m_numbers->hasFocus()) {
-        deleteNumber();
-        return;
+    // In the grid, Delete deletes the current number, Insert adds one like its button (click()
+    // does nothing while the button is disabled) and Enter opens the current number. Insert and
+    // Enter count only without Shift, Ctrl, Alt and Meta; the numeric keypad's flag is allowed.
+    // Every other key, and Enter without a current number, keeps the dialog's own handling.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_numbers->hasFocus()) {
+        if (event->key() == Qt::Key_Delete) {
+            deleteNumber();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Insert) {
+            m_add->click();
+            return;
+        }
+        if (plain && enter && currentIndex() != 0) {
+            openNumber();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
